Reading a request and draining a connection after the reply each spell out the same receive step: wait one tick, read, then decide whether the peer is gone or the read should be tried again. The two copies have to agree on that rule, yet nothing ties them together. State the rule in one place, with no difference in what tests see from the server.

ReadRequest and the closing loop in Serve both poll the socket for kTickMs and go round again if nothing is ready. Otherwise they call recv, and both test the result with the same expression, n == 0 || (n < 0 && !TryAgain()). The only real difference is what happens to the bytes: ReadRequest appends them to data, while Serve throws them away. The expression is easy to get subtly wrong, because zero means an orderly close, a negative result may be only a would-block, and TryAgain has to look at the error of that very recv. Having it twice means a correction to one loop can miss the other.

I want one file-local function, ReceiveTick, that does a single tick of receiving and returns false once the peer has closed or the connection has failed. It takes a pointer to the string that collects the bytes, and null means discard. The loops themselves stay separate, because their exit rules differ: ReadRequest stops at kRequestDeadlineMs or when data grows too large, whereas Serve ignores kLingerDeadlineMs for a silent reply. A shared loop would need parameters for all of that and would be harder to read than the two loops. I also considered letting each caller pass its own buffer and get a byte count back, but then ReadRequest would still have to do the append itself.

Take a client that sends "GET / HT" and closes. Today recv first gives 8 bytes, which are appended, and a later recv gives 0, so ReadRequest returns false. With ReceiveTick the first call appends those 8 bytes and returns true, and the later call returns false, which ReadRequest passes on. In Serve, a client that closes after the reply makes recv return 0, which breaks the loop today; ReceiveTick returns false there and the loop breaks just the same.

One path differs slightly inside ReadRequest. When the poll times out, the present code jumps straight back to the loop condition. With ReceiveTick, a timeout returns true with nothing appended, so control reaches the header check. If headerEnd is already set, that check continues at once. If it is not, data.find searches the same bytes again and finds nothing, which costs a short scan per tick and changes no result. A would-block after a successful poll already takes this route today. The drain also reads into a 65536-byte buffer instead of a 4096-byte one; since those bytes are discarded, this only means fewer recv calls for a client that keeps sending.

No caller has to change, because ReceiveTick sits beside the other local helpers. Tests that matter here are a request whose body arrives after its header block, a client that closes halfway through its headers, and a silent reply ended by the peer. The tests under tests/vorkab already use RawReply::Silent() as a default reply, so they probably exercise the silent wait.

@@ -82,6 +82,19 @@
 int SetOption(Socket fd, int level, int name, const T& value) {
   // Winsock's setsockopt takes const char*, hence the cast; POSIX accepts it as well.
   return setsockopt(fd, level, name, reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Waits at most one tick for bytes from the peer and appends them to *data, or discards them if
+// data is null. True with nothing appended means "try again"; false means that the peer has closed
+// or the connection has failed.
+bool ReceiveTick(Socket fd, std::string* data) {
+  pollfd p{fd, POLLIN, 0};
+  if (Poll(&p, kTickMs) <= 0) return true;
+  char buffer[65536];
+  ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+  if (n < 0) return TryAgain();
+  if (n > 0 && data != nullptr) data->append(buffer, static_cast<size_t>(n));
+  return n > 0;
 }
 
 int MsSince(Clock::time_point start) {
@@ -244,15 +257,10 @@
   size_t headerEnd = std::string::npos;
   size_t bodyLength = 0;
   auto start = Clock::now();
-  char buffer[65536];
   // With "\r\n\r\n" at offset 40 and Content-Length 5, reading ends once 49 bytes are in.
   while (headerEnd == std::string::npos || data.size() < headerEnd + 4 + bodyLength) {
     if (stopping_ || MsSince(start) >= kRequestDeadlineMs || data.size() > kMaxHeaderBytes + bodyLength) return false;
-    pollfd p{fd, POLLIN, 0};
-    if (Poll(&p, kTickMs) <= 0) continue;
-    ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-    if (n == 0 || (n < 0 && !TryAgain())) return false;
-    if (n > 0) data.append(buffer, static_cast<size_t>(n));
+    if (!ReceiveTick(fd, &data)) return false;
     // The header block is parsed once, when its end first appears; later passes only gather body
     // bytes.
     if (headerEnd != std::string::npos || (headerEnd = data.find("\r\n\r\n")) == std::string::npos) continue;
@@ -334,14 +342,10 @@
   // A silent connection just waits.
   if (!reply.silent) shutdown(fd, kShutWrite);
   auto start = Clock::now();
-  char buffer[4096];
   // Reading drains the client's data until it closes, at most kLingerDeadlineMs; a silent reply
   // waits until the peer or Stop ends it.
   while (!stopping_ && (reply.silent || MsSince(start) < kLingerDeadlineMs)) {
-    pollfd p{fd, POLLIN, 0};
-    if (Poll(&p, kTickMs) <= 0) continue;
-    ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-    if (n == 0 || (n < 0 && !TryAgain())) break;
+    if (!ReceiveTick(fd, nullptr)) break;
   }
   CloseSocket(fd);
 }
